Drawing a demo off screen does the full work even when the demo has no stage, is scrolled out of sight or the window is empty: it fits a depth target, switches every brush to the image and back, and draws nothing. In those cases the image should only be cleared to transparent, with quads already queued still reaching the window. The switch also depends on a comment forbidding early returns, since leaving midway would keep graphics pointing at the image. The window's targets should come back however the drawing ends. Demos that do show must look as they do now.

draw_offscreen lends the graphics context to an image. It fits a depth target to the image, flushes the queued quads, puts the image's colour target and its own depth target into graphics, clears them and calls retarget. Then it calls draw and does the reverse: it flushes, puts the window's targets back and calls retarget again. The only thing it checks first is that the three world components are set.

The question of whether there is anything to draw is answered later, inside draw. That method returns at once when demo.stage is null, when the window's width or height is not above zero, or when demo_visible says that the scroll has taken the rect out of the window. By then draw_offscreen has already done the whole switch, so a hidden demo costs nearly as much set-up as a shown one. The notice path calls draw_offscreen with the panel's notice scroll, so a demo scrolled out of sight is probably an ordinary case there.

Take an image of 1600 by 900, a demo that demo_visible rejects and no depth target made yet. Under the present lines the call creates a Depth24Stencil8 texture of 1600 by 900, which at 32 bits a texel is 5,760,000 bytes. It then clears colour, depth and stencil, runs retarget, enters draw, which returns immediately, and runs retarget a second time. The only useful results are a transparent image and the flushed quads. Under the new lines the same call flushes the quads, clears the colour of the image and returns, so no depth texture is made and no brush changes its targets.

The colour clear has to stay even for a hidden demo. The header promises that the copy is cleared first and then holds the scene alone, and a caller that goes on to show the image must not find an earlier scene in it. A plain early return at the top would break that promise, so the visibility test goes after the clear. Device::clear_color takes its target as an argument, so the image can be cleared while graphics still points at the window.

The flush of the queued quads also stays ahead of the test. Today a caller can count on those quads having reached the window once draw_offscreen returns, hidden demo or not, provided the world components are set. If a hidden demo left them queued, they could end up on top of something drawn later. Keeping the flush first costs little and leaves the drawing order as callers know it.

The conditions for showing something should exist once. If I copied them into draw_offscreen, the two sets could drift apart, and a demo that draw accepts might then be refused off screen. So I move them into a small predicate, demo_shows, which takes the state, the demo and the scroll, and both methods ask it. A shown demo evaluates it twice per off-screen call, but it is a few comparisons and one call to demo_visible. Avoiding that would mean handing a precomputed result to draw, whose signature is public.

The predicate has to keep the treatment of odd sizes. The present test is written as negated comparisons, so that a NaN width or height is rejected as well. In the predicate the comparisons are positive and joined with a logical and, and NaN > 0.0F is false, so the answer is the same. A width of 0 still returns before the notice's middle_x is divided by w, and the null test of demo.stage still comes before the stage is dereferenced for its bounds.

The second weakness is the comment above draw_offscreen, which says that no step between the two swaps may return early. This is a rule that only a reader can enforce. The next person to add a condition there can leave graphics.color_target set to the image, and everything drawn afterwards would go to the wrong place. An exception has the same effect: or_fatal stops the program instead of throwing, but an allocation somewhere below draw could probably still throw.

I therefore tie the switch to a scope with a local class, OffscreenTargets. Its constructor puts the image's targets into graphics and keeps the window's, with the colour target still in graphics.stashed_color_target and the depth target in a member. Its destructor does what the end of draw_offscreen does today, in the same order: flush, colour target, depth target, retarget. The stash keeps its role, because other drawing code probably reads it while an off-screen draw is under way.

The constructor deliberately does no more than the swap. If it also called retarget and that call threw, the object would never count as constructed, its destructor would not run, and the targets would stay swapped. With the first retarget left in draw_offscreen, after the object exists, a failure there is undone too. The shared pointer moves in the constructor cannot throw, so no half-switched state is possible.

retarget is a private member of DemoScenes, so a class in the unnamed namespace cannot call it. The alternatives are a nested class or a friend declaration, and both need the header. I pass a callable to the guard instead, a lambda that captures this and graphics, and let the class template deduce its type. That avoids the possible allocation of a std::function and needs only the concepts header for the std::invocable constraint. The price is that retarget now runs inside a destructor, where an escaping exception ends the program, so I write that down at retarget.

The fitting of the depth target moves into a helper, fit_depth, which keeps the existing rule: a target of the image's size is reused and anything else is replaced. With an image of 1280 by 720 and a stored depth target of 1600 by 900, both the present and the new lines create a fresh 1280 by 720 target; a second shown draw at that size reuses it. The difference is that the helper only runs for a demo that shows something. After a resize with the demo out of sight, the old depth target stays until the next shown demo, which is harmless because nothing is bound to it meanwhile.

For a shown demo the device receives the same clears and draws as before. The image's colour clear still follows the flush, but it now comes before the swap and before a missing depth target is created. The pixels are the same, since nothing draws into the image between those points. The depth clear to 1, the stencil clear, the first retarget and the call to draw keep their order.

Tests with a fake device should pin both paths. For a demo without a stage, or one scrolled away, I would check that the image gets exactly one transparent colour clear, that no depth texture is created, that graphics.color_target and graphics.depth_target are the same handles as before the call, and that quads queued earlier went to the window. For a shown demo I would check that the draws go to the image and that both window handles are back afterwards with stashed_color_target empty. A third check should draw at two image sizes and confirm that the depth target follows the size.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <concepts>
 #include <optional>
 #include <utility>
 
@@ -64,6 +65,62 @@
   return {};
 }
 
+// Whether there is anything to draw for the demo: it has a stage, the window isn't empty and the
+// scroll leaves some of its rect in the window. Both draw methods ask this, so they always agree.
+bool demo_shows(const compute::State& state, const DemoElement& demo, std::int32_t scroll) {
+  const auto w = static_cast<float>(state.width);
+  const auto h = static_cast<float>(state.height);
+  // A NaN side fails its comparison and so counts as an empty window.
+  return demo.stage != nullptr && w > 0.0F && h > 0.0F && demo_visible(demo.rect, scroll, h);
+}
+
+// Makes `depth` fit the image. It is kept between calls and made anew only when there is none or
+// the image has another size, since colour and depth targets bound together must match in size.
+void fit_depth(gpu::Device& device, const gpu::RenderTarget& image, gpu::DepthTargetHandle& depth) {
+  if (depth && depth->width() == image.width() && depth->height() == image.height()) return;
+  const gpu::TextureDesc desc{
+      image.width(), image.height(), 1, gpu::Format::Depth24Stencil8,
+      gpu::TextureUsage{.shader_resource = false, .render_target = true, .transfer_dst = false}};
+  depth = gpu::or_fatal(device.create_depth_target(
+                            gpu::or_fatal(device.create_texture(desc, {}), "demo depth target")),
+                        "demo depth target");
+}
+
+// Points graphics at other targets for as long as it lives and puts the window's back when it
+// goes, however the scope is left. `Retarget` hands the targets now in graphics to the brushes.
+// The constructor only swaps: quads meant for the window are flushed before it, and the brushes
+// are retargeted after it, so that a failure there is undone by the destructor as well.
+template <std::invocable Retarget>
+class OffscreenTargets {
+ public:
+  // The window's colour target waits in graphics.stashed_color_target during the drawing, while
+  // its depth target waits in this object.
+  OffscreenTargets(draw::GfxContext& graphics, gpu::RenderTargetHandle color,
+                   gpu::DepthTargetHandle depth, Retarget retarget)
+      : graphics_(graphics),
+        window_depth_(std::exchange(graphics.depth_target, std::move(depth))),
+        retarget_(std::move(retarget)) {
+    graphics_.stashed_color_target = std::exchange(graphics_.color_target, std::move(color));
+  }
+  OffscreenTargets(const OffscreenTargets&) = delete;
+  OffscreenTargets& operator=(const OffscreenTargets&) = delete;
+  ~OffscreenTargets() {
+    // Quads queued meanwhile must reach the image before the targets change back, or they would
+    // land in the window.
+    graphics_.quad_brush.flush(*graphics_.device);
+    // The stash is emptied as it is read, so it holds a target only while an offscreen draw is
+    // under way.
+    graphics_.color_target = std::exchange(graphics_.stashed_color_target, nullptr);
+    graphics_.depth_target = std::move(window_depth_);
+    retarget_();
+  }
+
+ private:
+  draw::GfxContext& graphics_;
+  gpu::DepthTargetHandle window_depth_;
+  Retarget retarget_;
+};
+
 compute::common::GlRect device_rect(const compute::common::PixelRect& px, float w, float h) {
   return compute::common::to_gl(px, w, h);
 }
@@ -87,7 +144,8 @@
 
 // Every brush used by draw() has to match the targets now in graphics, so this runs after each
 // swap of them. It dereferences the three world pointers without a test, so callers check them
-// first.
+// first. The swap back to the window runs it from a destructor, where an exception that gets out
+// ends the program.
 void DemoScenes::retarget(draw::GfxContext& graphics) {
   graphics.quad_brush.update_targets(graphics.color_target, graphics.depth_target);
   update_targets(graphics);
@@ -97,8 +155,9 @@
 }
 
 // Draws the demo into the image target instead of the window: it swaps the colour and depth
-// targets in graphics, draws through draw(), then puts the window's targets back. No step between
-// the two swaps may return early, or graphics would be left pointing at the image.
+// targets in graphics and draws through draw(); OffscreenTargets puts the window's targets back at
+// the end of the scope. A demo that shows nothing leaves the image transparent and the targets
+// untouched.
 void DemoScenes::draw_offscreen(draw::GfxContext& graphics, const FrameContext& frame,
                                 const DemoElement& demo, std::int32_t scroll, DemoPlace place) {
   // The test is repeated here although draw() has it, because retarget() uses the pointers before
@@ -106,40 +165,22 @@
   if (tiles_ == nullptr || robots_ == nullptr || probes_ == nullptr) return;
   constexpr std::array<float, 4> k_transparent{0.0F, 0.0F, 0.0F, 0.0F};
   const gpu::RenderTargetHandle copy = graphics.image_target.target_view;
-  // The depth target is kept between calls and made anew only when there is none or the image has
-  // another size, since colour and depth targets bound together must match in size.
-  if (!offscreen_depth_ || offscreen_depth_->width() != copy->width() ||
-      offscreen_depth_->height() != copy->height()) {
-    const gpu::TextureDesc desc{
-        copy->width(), copy->height(), 1, gpu::Format::Depth24Stencil8,
-        gpu::TextureUsage{.shader_resource = false, .render_target = true, .transfer_dst = false}};
-    offscreen_depth_ =
-        gpu::or_fatal(graphics.device->create_depth_target(gpu::or_fatal(
-                          graphics.device->create_texture(desc, {}), "demo depth target")),
-                      "demo depth target");
-  }
   // Quads queued so far were meant for the window, so they are flushed while its targets are still
-  // in place.
+  // in place, whether or not the demo shows.
   graphics.quad_brush.flush(*graphics.device);
-  // The window's colour target waits in graphics.stashed_color_target during the drawing, while
-  // its depth target waits in a local variable.
-  graphics.stashed_color_target = std::exchange(graphics.color_target, copy);
-  gpu::DepthTargetHandle window_depth = std::exchange(graphics.depth_target, offscreen_depth_);
-  // Clearing to zero alpha leaves the image transparent wherever the demo draws nothing. Depth
-  // starts at 1, the far end, so that earlier contents hide nothing.
-  graphics.device->clear_color(*graphics.color_target, k_transparent);
+  // Clearing to zero alpha leaves the image transparent wherever the demo draws nothing. A demo
+  // that shows nothing at all needs no more than this.
+  graphics.device->clear_color(*copy, k_transparent);
+  if (!demo_shows(frame.state, demo, scroll)) return;
+  fit_depth(*graphics.device, *copy, offscreen_depth_);
+  const OffscreenTargets offscreen(graphics, copy, offscreen_depth_,
+                                   [this, &graphics] { retarget(graphics); });
+  // Depth starts at 1, the far end, so that earlier contents hide nothing.
   graphics.device->clear_depth(*graphics.depth_target, 1.0F);
   graphics.device->clear_stencil(*graphics.depth_target, 0);
   retarget(graphics);
   draw(graphics, frame, demo, scroll, place);
-  // The demo's own quads must reach the image before the targets change back, or they would land
-  // in the window.
-  graphics.quad_brush.flush(*graphics.device);
-  // The stash is emptied as it is read, so it holds a target only while an offscreen draw is under
-  // way.
-  graphics.color_target = std::exchange(graphics.stashed_color_target, nullptr);
-  graphics.depth_target = std::move(window_depth);
-  retarget(graphics);
+  // Leaving the scope flushes the demo's own quads into the image and brings the window back.
 }
 
 // The components are borrowed, not owned: they have to outlive their use here. Until all three are
@@ -163,13 +204,13 @@
 // All of it uses one camera worked out from the demo's rect and scroll, so the parts stay aligned.
 void DemoScenes::draw(draw::GfxContext& graphics, const FrameContext& frame,
                       const DemoElement& demo, std::int32_t scroll, DemoPlace place) {
-  if (tiles_ == nullptr || robots_ == nullptr || probes_ == nullptr || !demo.stage) return;
+  if (tiles_ == nullptr || robots_ == nullptr || probes_ == nullptr) return;
   const compute::State& state = frame.state;
+  // This turns away a demo without a stage before the stage is used, and an empty window before
+  // the divisions by its width below.
+  if (!demo_shows(state, demo, scroll)) return;
   const auto w = static_cast<float>(state.width);
   const auto h = static_cast<float>(state.height);
-  // An empty window is turned away before the divisions by its width below. The negated
-  // comparisons catch NaN as well.
-  if (!(w > 0.0F) || !(h > 0.0F) || !demo_visible(demo.rect, scroll, h)) return;
   const compute::style::Style& style = state.style;
   const cw::StageBounds bounds = cw::stage_bounds(*demo.stage);
   // A notice centres the demo on its own rect, in device units: x0 of 400 and x1 of 800 in a
